The collection filter can only narrow by words a package must have. Since it also searches titles and information texts, a common word brings up packages the user does not want, and there is no way to leave them out. Let a word typed with a leading minus, as in "lear -jet", hide the packages that contain it. Such a word then no longer searches for the minus itself.

Arrange builds a FilterWords from the whole typed text and keeps an entry when AreIn accepts entry.words. Every typed word is therefore a requirement, and nothing can express the opposite. With the filter "lear -jet", the text "-jet" is handed over like any other word. For an entry whose words are "lear 45\nlight jet", the present lines look for "-jet", do not find it, and drop the entry for the wrong reason. An entry with the words "lear 23", which the user does want, is dropped as well.

I put a small class, TypedWords, in front of FilterWords inside this file. It takes out the words that begin with a minus and passes the rest on. FilterWords itself would be the other natural home, but other lists probably filter with it too, and they should not change along with the collection. TypedWords offers the same IsEmpty and AreIn, so the loop in Arrange and its test for empty categories stay as they are, and only the type of words changes. For "lear -jet", FilterWords now receives "lear " and unwanted holds "jet". The entry "lear 45\nlight jet" is hidden and "lear 23" is shown.

The text for FilterWords is collected with its blanks exactly as typed. A filter without an excluded word therefore reaches FilterWords character for character as before, and its results cannot change. The excluded words go through FoldCase, because AreIn searches text that is already folded, so "-JET" and "-jet" do the same. They match as plain substrings, which means "-jet" also hides a package that says "jetstream". I expect FilterWords matches parts of words in the same way, but that still has to be checked.

Only a minus at the start of a word counts, so "twin-2" remains an ordinary search. A minus standing alone also stays an ordinary word, because it names nothing to exclude. As a result, someone halfway through typing "lear -jet" briefly searches for the minus, just as happens today. The one real loss is that "-2" no longer finds "twin-2" but hides it; typing "2" still finds it. IsEmpty has to take the excluded words into account. Otherwise "-jet" alone would count as no filter, and categories left without a package would still be shown.

A test should take one package whose text contains the excluded word and one whose text does not, and check that "lear -jet" gives only the second. It should also check that "-JET" gives the same as "-jet", that a category emptied by an exclusion alone disappears, and that a hyphen inside a word still searches. A filter that requires and excludes the same word should give an empty view. The count of a shown category should still include the hidden packages, since it comes from category.entries.size().

@@ -52,6 +52,38 @@
                  std::to_string(entry.info.time.time_since_epoch().count()) + "\n";
     return std::hash<std::string>()(state);
 }
+
+// The words typed into the filter, answering the same questions as FilterWords. A word with a
+// leading minus, as in "-jet", must not stand in the text; all others must. A minus alone is an
+// ordinary word.
+class TypedWords {
+  public:
+    explicit TypedWords(std::string_view typed) {
+        // What is not excluded goes to FilterWords exactly as it was typed, blanks included.
+        std::string rest;
+        for (std::size_t begin = 0; begin < typed.size();) {
+            const std::size_t end = std::min(typed.find(' ', begin), typed.size());
+            const std::string_view word = typed.substr(begin, end - begin);
+            if (word.size() > 1 && word.front() == '-')
+                unwanted.push_back(FoldCase(word.substr(1)));
+            else
+                rest += typed.substr(begin, end + 1 - begin);
+            begin = end + 1;
+        }
+        wanted = FilterWords(rest);
+    }
+    bool IsEmpty() const { return wanted.IsEmpty() && unwanted.empty(); }
+    // In a text that FoldCase has given: all that are wanted, and none that is unwanted.
+    bool AreIn(std::string_view foldedText) const {
+        return wanted.AreIn(foldedText) && std::ranges::none_of(unwanted, [&](const std::string& word) {
+                   return foldedText.find(word) != std::string_view::npos;
+               });
+    }
+
+  private:
+    FilterWords wanted{""};
+    std::vector<std::string> unwanted; // folded, without the minus
+};
 
 // Used with a stable sort, so packages that compare equal keep their listed order. For Installed
 // that means the installed ones in listed order, then the rest; for Size and Added, larger byte
@@ -233,7 +265,7 @@
 }
 
 CollectionView Collection::Arrange(std::string_view filter, CollectionOrder order) const {
-    const FilterWords words(filter);
+    const TypedWords words(filter);
     CollectionView view;
     for (const Category& category : categories) {
         // The count is the category's size before filtering.
